A marquee in the keyframe lane can replace the selection or, with Shift, add to it, but it cannot take keys away. To drop a few keys from a large selection, the user has to build it again. Releasing a marquee with the copy modifier held should remove the keys it covers from the selection. Releasing it with Shift and the copy modifier held should keep only the selected keys it covers, where today that pair adds. Plain and Shift-only marquees must behave as they do now, and the copy modifier must keep its meaning in key drags.

When a marquee is released, `release` looks up the covered keys in the stored track, calls `focusTrack`, and then checks one modifier. If `input.shift` is set, the earlier selection is merged into `ids`. Otherwise `ids` goes to `selectKeys` unchanged and becomes the whole selection. So a marquee can start a selection or grow one, but no combination of modifiers makes it shrink one.

The information needed is already in the event. `LaneInput` has a `copy` flag next to `shift`, and the drag branch of `handle` passes it to `beginKeyDrag`. The marquee branch of `release` does not read it. A marquee released with the copy modifier alone therefore acts as a plain one, and a marquee released with both modifiers acts as a Shift one. The view probably fills in `copy` for releases as it does for drags, but that still has to be checked, because the feature depends on it.

I want four outcomes from the two flags: replace with neither, add with Shift, subtract with copy, and intersect with both. This follows a convention common in graphics editors, and it leaves the two existing outcomes on the modifiers users already know. Both flags have to be tested first. If Shift were tested alone first, the pair would fall into the adding case and intersect could not be reached.

Take keys at 0.5 s, 1 s and 2 s with a zoom of 90 pixels per second, so they lie at x 45, 90 and 180, and suppose all three are selected. The user presses at 70, which is 20 pixels from the nearest key and so outside the 10-pixel hit radius, and releases at 110 with the copy modifier held. The marquee covers only the key at 1 s. Today `ids` holds that one key and `selectKeys` makes it the entire selection, so the user loses the two keys they meant to keep. With subtraction, `selectKeys` receives the keys at 0.5 s and 2 s.

For the pair of modifiers, suppose the keys at 0.5 s and 1 s are selected and the marquee runs from 70 to 200, covering the keys at 1 s and 2 s. Today Shift wins and the merge gives all three keys. With intersection the result is the key at 1 s alone, the only one both selected and covered. This is the one case where a Shift marquee changes its meaning, so it has to be a deliberate part of the feature.

The modifiers should be read at the release, not at the press. The Shift check already works that way, and `press` stores only the phase and `marqueeStart_` on a miss. Remembering the modifiers from the press would need another member in the class, and it would also change when Shift counts. The consequence is that a user who lets go of the modifier before the pointer gets a plain marquee, exactly as happens with Shift today. I want the comment in `press` to say this, because someone reading that branch could expect the flags to be kept.

I considered writing the new cases as more `if` statements inside `release`. Subtraction starts from the old selection while the other cases start from the covered keys, so the inline version would juggle two sets inside an already nested block. A small file-local enum with two helpers, one choosing the mode and one combining the sets, keeps the gesture code short and gives each outcome a name. Neither helper needs to be public, since the behaviour is reachable through `handle`.

Order and call count matter in `release`. `selectedKeyIDs` is read after `focusTrack` today, and focusing the track may affect what the editor reports as selected, so I keep that order. A plain marquee does not ask for the selection at all at present, and it should not start doing so. For that reason the combining helper runs only when the mode is something other than replace.

The set operations are simple. For subtraction I erase each covered id from the old selection, and an id that was not selected is ignored. For intersection `std::erase_if` drops the covered ids that the old selection does not contain. Adding stays the same `merge`, so duplicates still collapse. Both sets are passed by value, which lets the helper alter them freely, and the covered set can be moved in, for which I include `<utility>`.

Marquees that cover nothing deserve a look. With copy alone, the selection goes back to `selectKeys` unchanged, so clicking empty space with the modifier held keeps the selection, whereas today it clears it. With both modifiers, nothing is both selected and covered, so the selection becomes empty, whereas today Shift preserves it. Subtracting every selected key also gives an empty set. `selectKeys` is documented to accept an empty set and then have no current key, so none of these needs a special branch.

Key drags must not be affected. The drag branch still passes `input.copy` to `beginKeyDrag` at every event, and the editor acts on the first only. The comment there says that the copy modifier counts only at the drag's first event, which reads as the whole story about that flag. It should be limited to key drags and mention that a marquee reads the flag at its release. The overview at the top of the source should also state that the release's modifiers decide what the marquee does.

Tests should drive `handle` with a press on empty space and a release for each of the four modifier combinations, starting from a selection that partly overlaps the marquee, and check the set given to `selectKeys`. I would add a copy release covering no key, which must keep the selection, and a press with copy held followed by a plain release, which must replace it. Any existing case that releases a marquee with both modifiers would now expect the intersection, and that should be checked too.

@@ -2,17 +2,62 @@
  * Turns the lane's pointer events into editor commands. A press either hits a key, which selects
  * it (or, on a double-click, starts a value edit), or misses and starts a marquee. Drag events
  * move the pressed key by the offset from the press. A release settles a marquee against the
- * model's stored track and returns to idle. The phase carries the gesture from one call to the
- * next, so drags and marquees only take effect after a press; a drag in any other phase does
- * nothing. The key's context menu and its dispatch to LaneCommands live here too.
+ * model's stored track and returns to idle; the modifiers held at that release say whether the
+ * marquee replaces the selection, adds to it, takes from it or narrows it. The phase carries the
+ * gesture from one call to the next, so drags and marquees only take effect after a press; a drag
+ * in any other phase does nothing. The key's context menu and its dispatch to LaneCommands live
+ * here too.
  */
 #include "app/timeline/LaneController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/animation/KeyframeOps.h"
 
 namespace kavren::timeline {
+
+namespace {
+
+// What a settled marquee does with the keys that were selected before it.
+enum class MarqueeMode {
+    replace,    // the covered keys become the selection
+    add,        // the covered keys join it
+    subtract,   // the covered keys leave it
+    intersect,  // only its covered keys stay
+};
+
+// Shift alone adds and the copy modifier alone subtracts; both together intersect, so the pair is
+// tested before either of them.
+MarqueeMode marqueeMode(const LaneInput& input) {
+    if (input.shift && input.copy) return MarqueeMode::intersect;
+    if (input.shift) return MarqueeMode::add;
+    if (input.copy) return MarqueeMode::subtract;
+    return MarqueeMode::replace;
+}
+
+// The selection that a marquee over the keys `covered` leaves when `selected` were selected before
+// it. Example: with A and B selected, a marquee over B and C leaves A, B and C when it adds, A when
+// it subtracts and B when it intersects.
+std::set<Uuid> settledSelection(MarqueeMode mode, std::set<Uuid> covered, std::set<Uuid> selected) {
+    switch (mode) {
+    case MarqueeMode::replace: break;
+    case MarqueeMode::add:
+        // Ids already present stay once, since it is a set.
+        covered.merge(selected);
+        break;
+    case MarqueeMode::subtract:
+        // A covered key that was not selected has nothing to leave; erasing its id does nothing.
+        for (const Uuid& id : covered) selected.erase(id);
+        return selected;
+    case MarqueeMode::intersect:
+        std::erase_if(covered, [&selected](const Uuid& id) { return !selected.contains(id); });
+        break;
+    }
+    return covered;
+}
+
+}  // namespace
 
 std::optional<Uuid> hitKey(double x, const LaneKeys& lane) {
     return KeyframeOps::keyID(x, lane.keys, lane.pixelsPerSecond, kKeyHitRadius);
@@ -29,7 +74,8 @@
     switch (input.kind) {
     case LaneInput::Kind::press: press(input, lane); break;
     case LaneInput::Kind::drag:
-        // The copy modifier counts only at the drag's first event: the editor ignores the repeats.
+        // In a key drag the copy modifier counts only at the first event: the editor ignores the
+        // repeats. A marquee reads it at its release instead.
         if (phase_ == Phase::keyPressed) {
             commands_.beginKeyDrag(dragKey_, input.copy);
             // The offset is measured from the press, not from the previous event: a press at 100
@@ -44,7 +90,8 @@
 void LaneController::press(const LaneInput& input, const LaneKeys& lane) {
     const auto key = hitKey(input.x, lane);
     if (!key) {
-        // A miss records only where the marquee began; nothing is selected until release.
+        // A miss records only where the marquee began; nothing is selected until release, and the
+        // modifiers held now are not kept: those of the release choose what the marquee does.
         phase_ = Phase::marquee;
         marqueeStart_ = input.x;
         return;
@@ -66,9 +113,11 @@
         if (const auto track = commands_.storedTrack()) {
             std::set<Uuid> ids = marqueeKeys(*track, marqueeStart_, input.x, lane.pixelsPerSecond);
             commands_.focusTrack();
-            // The earlier selection joins the marquee's ids for a Shift release; ids already
-            // present stay once, since it is a set.
-            if (input.shift) ids.merge(commands_.selectedKeyIDs());
+            // The earlier selection matters only when a modifier combines it with the marquee's
+            // ids; a plain release never asks for it.
+            const MarqueeMode mode = marqueeMode(input);
+            if (mode != MarqueeMode::replace)
+                ids = settledSelection(mode, std::move(ids), commands_.selectedKeyIDs());
             commands_.selectKeys(ids);
         }
     }
